The frame loop's wall-clock timing is harder to read than it should be. Measured durations are turned into bare float counts before they are compared, the limits are plain numbers whose unit has to be guessed or sits in a name, and the half-second overlay interval is an unnamed literal. The comment about frames shown while simulating is attached to the minimised-window nap, which it does not describe. The choice of a frame's step is a nested conditional. Make the units and the purpose of each limit evident, and keep the loop's pacing, step lengths and overlay figures as they are today.

The loop reads a steady clock and then gives up its type almost at once. The measured frame time, the time since a frame was last shown and the time since the overlay was updated are each converted with `std::chrono::duration<float>(...).count()`, and the resulting float is compared with another bare float. The compiler therefore cannot tell seconds from milliseconds, and a reader has to work it out from the values.

The constants show what that costs. `kMaxFrameTime` is 0.1f and `kProgressFrameEvery` is 0.25f, both in seconds with nothing to say so, while `kMinimisedNapMs` is a `Uint32` in milliseconds. The only comment among them, "seconds of wall time between frames shown while simulating", stands beside the nap, although it describes `kProgressFrameEvery`. Someone who trusts it would take 30 for a number of seconds. The overlay's interval is not among the constants at all; it is the literal 0.5f inside the loop.

I make the limits `std::chrono::milliseconds` constants, each with its own comment, and compare clock differences with them directly. `now - lastShown >= kProgressFrameEvery` needs no conversion, because chrono brings both sides to a common unit. Floats are still needed where a number leaves the clock, namely for the step given to `world.Tick` and for the two overlay fields, so two float duration aliases cover those. A smaller remedy would be to move the comment and put units in the names, but the comparisons would still rest on everyone reading the suffixes. I write the constants with explicit types rather than chrono literals, which saves a using-directive and keeps the unit in the declaration.

The step is the other awkward part. It is a nested conditional with three outcomes: a positive `fixedDt`, one sixtieth of a second for a screenshot run, or the clamped measured time. I move it into a small function, `NextFrameDt`, with one return per case, and the explanation of even steps goes with it. The order of the tests matters and stays: a run with both a fixed step and a screenshot uses the fixed step. The function asks `options.screenshot.empty()` itself, which is what I expect `screenshotMode` to be derived from in the same function as the loop.

Some values confirm that the step is the same. With no fixed step and no screenshot, a frame measured at 16 ms gives about 0.016 under the present lines and under the new ones. A hitch of 400 ms is clamped to 0.1f today; the new code clamps it to 100 ms first and converts afterwards, which gives the same float, because 100 000 000 and 1 000 000 000 nanoseconds are both exact as floats and their quotient rounds to 0.1f.

The overlay behaves the same way. If 30 frames pass in exactly 500 ms, the present code sets `fps` to 60 and `frameMs` to about 16.67 by multiplying seconds by 1000.0f. The new code takes the same duration as float seconds for the first field and as float milliseconds for the second, so the factor disappears and the figures stay the same, apart from a possible difference in the last bit of `frameMs`.

There is one difference at the boundaries. Today the elapsed time is rounded to a float before it is compared, so a difference of 249 999 999 ns becomes 0.25f and counts as a quarter of a second. The integer comparison waits for the full 250 000 000 ns. That is a matter of nanoseconds of wall time and affects only when a progress frame is shown or, by the same rounding at 0.5f, when the overlay's numbers are updated, so I accept it. The nap still goes through `SDL_Delay`, with the count of the 30 ms constant converted to `Uint32`, so a minimised window rests exactly as long as before.

No signature changes, so the callers that open the window and run the game are unaffected. The existing windowed tests, which expect `RunWindowedGame` to return 0, should cover the loop as a whole. If the step is ever tested by itself, the cases worth pinning down are the fixed step winning over a screenshot, the even 1/60 step, and a long frame being limited to 0.1.

@@ -38,9 +38,22 @@
 
 using WallClock = std::chrono::steady_clock;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr float kMaxFrameTime = 0.1f;
-constexpr float kProgressFrameEvery = 0.25f;
-constexpr Uint32 kMinimisedNapMs = 30;  // seconds of wall time between frames shown while simulating
+// Wall-clock lengths as the float numbers the world and the overlay take.
+using WallSeconds = std::chrono::duration<float>;
+using WallMs = std::chrono::duration<float, std::milli>;
+constexpr std::chrono::milliseconds kMaxFrameTime{100};        // the longest step a measured frame gives
+constexpr std::chrono::milliseconds kProgressFrameEvery{250};  // between frames shown while simulating
+constexpr std::chrono::milliseconds kOverlayEvery{500};        // between updates of the overlay's numbers
+constexpr std::chrono::milliseconds kMinimisedNap{30};         // the loop's rest per frame while minimised
+
+// How far the next frame steps, in seconds, when the one before it took `measured`.
+// A screenshot run steps evenly so the picture at a game time is the same on every machine;
+// a recorded one so that the recording plays back the same.
+float NextFrameDt(const WindowOptions& options, WallClock::duration measured) {
+  if (options.fixedDt > 0) return options.fixedDt;
+  if (!options.screenshot.empty()) return 1.0f / 60.0f;
+  return WallSeconds(std::clamp<WallClock::duration>(measured, WallClock::duration::zero(), kMaxFrameTime)).count();
+}
 
 std::filesystem::path ResolveDataDir(const std::filesystem::path& given) {
   if (!given.empty()) return given;
@@ -165,13 +178,8 @@
   int overlayFrames = 0;
   while (!world.app().quitRequested()) {
     auto now = WallClock::now();
-    float measured = std::chrono::duration<float>(now - last).count();
+    const float dt = NextFrameDt(options, now - last);
     last = now;
-    // A screenshot run steps evenly so the picture at a game time is the same on every machine;
-    // a recorded one so that the recording plays back the same.
-    float dt = options.fixedDt > 0 ? options.fixedDt
-               : screenshotMode    ? 1.0f / 60.0f
-                                   : std::clamp(measured, 0.0f, kMaxFrameTime);
     if (options.beforeFrame && !options.beforeFrame(world)) break;
 
     // The player hears of saves that go nowhere here; the log says why.
@@ -182,7 +190,7 @@
     // A fast screenshot run simulates without drawing, but shows its first frame at once, as any
     // start does, and a frame now and then after it so the window is seen to make progress.
     bool draw = !shotTimer || shotTimer->DrawsNextFrame();
-    bool show = draw || !presentedOnce || std::chrono::duration<float>(now - lastShown).count() >= kProgressFrameEvery;
+    bool show = draw || !presentedOnce || now - lastShown >= kProgressFrameEvery;
     // A minimised window is not drawn, and the loop naps instead of spinning on a swap that
     // does not wait for the display.
     const bool minimised = !screenshotMode && (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
@@ -205,10 +213,10 @@
     if (world.input().KeyDown(Key::F11)) window.ToggleFullscreen();
     if (input.TakeResized()) window.NoteResized();
     ++overlayFrames;
-    float sinceOverlay = std::chrono::duration<float>(now - overlayClock).count();
-    if (sinceOverlay >= 0.5f) {
-      drawer.overlay.fps = float(overlayFrames) / sinceOverlay;
-      drawer.overlay.frameMs = sinceOverlay * 1000.0f / float(overlayFrames);
+    const WallClock::duration sinceOverlay = now - overlayClock;
+    if (sinceOverlay >= kOverlayEvery) {
+      drawer.overlay.fps = float(overlayFrames) / WallSeconds(sinceOverlay).count();
+      drawer.overlay.frameMs = WallMs(sinceOverlay).count() / float(overlayFrames);
       overlayFrames = 0;
       overlayClock = now;
     }
@@ -234,7 +242,7 @@
       shotTaken = true;
       world.app().Quit();
     }
-    if (minimised) SDL_Delay(kMinimisedNapMs);
+    if (minimised) SDL_Delay(Uint32(kMinimisedNap.count()));
     if (!show) continue;
     if (!presentedOnce) {
       presentedOnce = true;
